Cubes and spheres whose object has a mirroring scale, such as (-1, 1, 1), are drawn inside out: back-face culling removes the faces towards the camera and leaves the far inner ones. They should show their outer surface like any other object, in the opaque, translucent and ghost passes. Objects that aren't mirrored should look as they do now. Opaque mirrored meshes should still be batched.

For a mesh whose `cull` is set, `drawMeshes` enables `GL_CULL_FACE` and says nothing about winding, so GL goes by its current front-face setting, probably the default, counter-clockwise. `addTriangle` orders the corners for that rule in the mesh's own space. The model matrix can break it, because `setLocalScale` takes any `glm::vec3`, and an odd number of negative axes reverses the winding on screen. The outer faces then count as back faces and are culled, while the inner side of the far faces survives.

The sign of the determinant of the model matrix's upper 3x3 part answers the question directly. Checking the signs of the object's own scale would miss a mirroring parent, whereas `inst.model` comes from `localToWorld` and should include the ancestors. Turning culling off for such meshes is the other easy way out, but a translucent cube would then blend its far faces too and look different from an ordinary one. I prefer to keep culling and switch `glFrontFace` to `GL_CW`. Compared with culling `GL_FRONT`, this also keeps `gl_FrontFacing` correct, should a shader read it.

Front-face state applies to a whole draw call, so a run has to end where the handedness changes. In the opaque pass I also sort by it, after mesh and texture and before depth. Otherwise a mirrored cube in the middle of the depth order would cut one batch into three. The blended pass keeps its pure depth order, because correct blending matters more than the number of calls, so a mirrored mesh there can cost extra draw calls. Quads are drawn without culling, so the test reports false for them, and neither their order nor their batches change.

Take an opaque cube with scale (-1, 1, 1) and no rotation. Its determinant is -1. Today it shares a batch with ordinary cubes of the same texture and shows its inside; with the new test it gets its own batch drawn with `GL_CW` and shows its outside. A cube with scale (-1, -1, 1) has determinant 1, since two negative axes amount to a half turn, so it stays with the ordinary cubes and is drawn as before. A cube flattened to zero on one axis has determinant 0 and also counts as unmirrored.

The front-face setting is written for every batch, so one left over from an earlier batch or call can't leak into the next. It needs no reset at the end, because winding has no effect on visibility while culling is off, and `draw()` and `warmUp()` switch culling off themselves. The comments about the winding rule and about what makes up a run need to mention mirrored objects. A rendering test should compare a cube scaled (-1, 1, 1) with a plain one, then place a mirrored cube between two ordinary ones in depth and expect two opaque draw calls when mesh and texture are equal.

@@ -4,7 +4,8 @@
  * vertex array that reads its own vertices and one shared instance buffer. For a frame, collect
  * walks the object tree and sorts mesh instances into the opaque, translucent and ghost lists, and
  * widgets into their own. drawMeshes then takes one list at a time, reorders it in place, refills
- * the shared buffer and issues one draw call per run of equal mesh and texture.
+ * the shared buffer and issues one draw call per run of equal mesh and texture, with mirrored
+ * objects in runs of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
 };
 
 // GL keeps triangles that turn counter-clockwise on screen; in our left-handed world that is a
-// triangle whose plain cross product points into the mesh.
+// triangle whose plain cross product points into the mesh. drawMeshes reverses the rule for
+// objects whose scale mirrors them.
 void addTriangle(std::vector<Vertex>& out, Vertex a, Vertex b, Vertex c, glm::vec3 outward) {
     // Callers may pass the corners in either order. When the cross product agrees with the outward
     // direction, swapping two corners reverses the winding; otherwise back-face culling would
@@ -188,12 +190,21 @@
 void GlRenderer::Impl::drawMeshes(std::vector<MeshItem>& items, bool opaquePass,
                                   const glm::mat4& view, const glm::mat4& proj, float ghost) {
     if (items.empty()) return;
+    // A scale with an odd number of negative axes, the object's own or inherited, reverses the
+    // winding on screen, and culling would then remove the outer faces. The determinant's sign
+    // tells. Meshes drawn without culling don't care, so they never count as mirrored.
+    const auto mirrored = [this](const MeshItem& it) {
+        return meshes[it.mesh].cull && glm::determinant(glm::mat3(it.inst.model)) < 0.0f;
+    };
     if (opaquePass) {
         // Near ones first inside each batch: what they hide then fails the depth test before
-        // it is shaded (a full board is five cubes deep).
-        std::stable_sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+        // it is shaded (a full board is five cubes deep). Mirrored ones come after the rest of
+        // their mesh and texture, so that they split off one batch at most.
+        std::stable_sort(items.begin(), items.end(), [&](const MeshItem& a, const MeshItem& b) {
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
             if (a.tex != b.tex) return a.tex < b.tex;
+            const bool ma = mirrored(a), mb = mirrored(b);
+            if (ma != mb) return mb;
             return a.viewDepth < b.viewDepth;
         });
     } else {
@@ -219,9 +230,11 @@
 
     size_t start = 0;
     while (start < items.size()) {
+        // The front-face setting holds for a whole draw call, so a batch can't mix the two.
+        const bool flip = mirrored(items[start]);
         size_t end = start + 1;
         while (end < items.size() && items[end].mesh == items[start].mesh &&
-               items[end].tex == items[start].tex)
+               items[end].tex == items[start].tex && mirrored(items[end]) == flip)
             ++end;
         const MeshGeometry& g = meshes[items[start].mesh];
         const bool cube = items[start].mesh == static_cast<int>(MeshRenderer::Mesh::Cube);
@@ -250,6 +263,8 @@
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
+        // Set for every batch, so that nothing is left over from an earlier one.
+        glFrontFace(flip ? GL_CW : GL_CCW);
         glBindTexture(GL_TEXTURE_2D, items[start].tex);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, meshInstanceVbo);
